The profile oracle can print wrong results and still exit as if all went well. If an old file cannot be deleted, or a new one cannot be created or fully written, the lookups and writes run against the wrong contents or the program crashes. A file that exists but cannot be opened is reported as `<no file>`, and a leftover `none.ini` falsifies the last N line. The Linux profile functions are held to these results, so a run should start its cases from the intended file state, or stop with a message on stderr and status 1. Output of a healthy run should stay as it is.

The output of this program is reference data, so its worst failure is a plausible line that describes a file nobody meant to test. Several steps around the profile calls can fail without a sign today. `WriteFileBytes` ignores what `DeleteFileA` returns, uses the result of `fopen` unchecked, and ignores the results of `fwrite` and `fclose`. `ReadFileBytes` treats every failed open as a missing file. `main` ignores the result of `GetCurrentDirectoryA`.

The delete step matters most when `text` is null, because the function then returns directly after `DeleteFileA`. Suppose `write.ini` still holds `[Config]` and `GirlNum=9`, and another program has it open without sharing deletion. The delete fails, the function returns, and a case that should start with no file starts with that old section. The resulting F line then shows where a key lands in an existing section, although its label promises a new file. Under the new code the same situation ends the run before the first write.

When `text` is not null, a failed `fopen` hands a null stream to `fwrite`, which is undefined and probably crashes. A full disk is quieter: `fwrite` may only fill the stream's buffer, and the error then appears in `fclose`, whose result is dropped. The case would run on a cut-off profile. I therefore compare the count from `fwrite` with the length of the text and also check `fclose`. For an empty string both counts are 0, so an empty file still passes.

For the deletion I do not want to test the return value of `DeleteFileA` directly. It also reports failure when there was no file to begin with, which is the normal state on a first run. I could separate the two cases with `GetLastError`, but this program is also built on Linux against a small set of Win32 calls, and whether the delete there sets the error code would still have to be checked.

Instead I check the state that the cases need: after the delete, the file must be absent. `IsAbsent` tries to open the path and accepts only a failure with `errno` equal to `ENOENT`. This works with the C library on both platforms. It also handles a Windows file whose deletion is pending because someone else holds it open: opening such a file fails with an access error, so it does not count as absent.

`ReadFileBytes` needs the same distinction. At present a file that exists but refuses to open gives `<no file>`, the very text that means the profile calls created nothing. With the new code only `ENOENT` gives that text, and any other reason stops the run. An empty file still gives an empty string, so the two results that were already distinct stay distinct.

The read loop has a related gap. `fread` returns 0 both at the end of the file and on an error, and the loop ends in either case. If a file of 10000 bytes gives its first 4096 bytes and the next read fails with nothing delivered, the present function returns those 4096 bytes in escaped form as if they were the whole file. I check `ferror` before closing the stream, so that this input now ends in a failure.

There is also the profile cache to consider. A call to `WritePrivateProfileStringA` with null section, key and value is the documented way to flush it, and `RunWrites` already does this before it reads the bytes back. `WriteFileBytes`, however, replaces the file directly without a flush, so a platform that still holds the previous contents could answer the next lookup from them. I put the flush in a small helper, `FlushProfile`, and use it in both places.

The order inside `WriteFileBytes` is important. A flush after writing the new text could let pending old contents overwrite it. A flush before the delete lets any pending data reach the disk first, where the delete removes it. That order also covers an implementation that creates the file during the flush, since the absence check comes after the delete.

The last section has a stale-state problem of its own. The comment there admits that `none.ini` must not exist beforehand and that nothing removes it. If it holds `k=v` from elsewhere and the two calls do nothing, the present code prints `N k=v`, which reads as though the call without a section had created the file. Calling `WriteFileBytes` with a null text first makes the last line `N <no file>` for the same behaviour, and the comment can then describe a guarantee where it now gives a warning.

The paths are built from `dir`, so the working directory has to be right as well. With a directory path of 300 characters, `GetCurrentDirectoryA` returns 301, the size it needs, and does not deliver the path into the 260 bytes of `cwd`. The present code still assigns `dir = cwd`, which reads an array that was never filled in a useful way. The new condition rejects 0 and anything from 260 up. A path of 259 characters returns 259 and is still accepted.

For the reaction to a failure I choose to stop at once. Printing an error marker in place of a result and carrying on would put a new kind of line into the reference output, and someone could record it without noticing. `Fail` writes the reason to stderr and calls `exit(1)`, which still flushes the lines already printed. Those lines belong to cases whose files were set up properly, while the status tells a script that the output is incomplete.

The same reasoning applies to stdout itself. `printf` mostly fills a buffer, so a full disk behind a redirected output could leave a shortened result with status 0. Before returning, `main` now flushes stdout and checks its error state. I leave the formats of the result lines alone, because recorded results are probably compared with them exactly.

To pin this down, a healthy run should give the same stdout before and after, apart from any line that a stale cache or an old `none.ini` had falsified. A second check puts a `none.ini` with some text in the directory and expects the same N lines as without it. A third makes a directory named `read.ini`: the delete leaves it in place, `IsAbsent` rejects it, and the run should end with status 1 and `cannot delete` on stderr.

@@ -3,9 +3,14 @@
 //   i686-w64-mingw32-g++ -static -O2 -o profile_oracle.exe profile_oracle.cpp
 //   WINEPREFIX=... wine profile_oracle.exe
 // Standalone on purpose: it uses nothing of the project.
+// Status 0 means that the printed results are complete. When a file cannot be brought into the
+// state a case needs or cannot be read back, or the results cannot be written out, the run stops
+// with a message on stderr and status 1; what it printed up to then must not be recorded.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -45,29 +50,70 @@
 
 std::string PathOf(const char* name) { return dir + "\\" + name; }
 
-// Puts the file into a known state before a case. A null text leaves no file, while an empty
-// string leaves a file of zero bytes; the cases rely on that difference. The length comes from
-// strlen, so a text ends at its first zero byte.
+// Ends the run when its results could no longer be trusted. The message goes to stderr, so it
+// cannot be taken for a result; exit still flushes the lines printed before.
+[[noreturn]] void Fail(const std::string& problem) {
+    fprintf(stderr, "profile_oracle: %s\n", problem.c_str());
+    exit(1);
+}
+
+// Tells whether there is no file at the path. Only ENOENT counts: a file that exists but refuses
+// to open, such as one whose deletion is still pending on Windows, is not absent.
+bool IsAbsent(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Makes the profile calls write out and forget what they hold of the file. Needed wherever the
+// file is touched directly, before or after those calls. The result is of no use: the call may
+// report failure even when the flush worked.
+void FlushProfile(const std::string& path) {
+    WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());
+}
+
+// Puts the file into a known state before a case, or ends the run if that cannot be done. A null
+// text leaves no file, while an empty string leaves a file of zero bytes; the cases rely on that
+// difference. The length comes from strlen, so a text ends at its first zero byte.
 void WriteFileBytes(const std::string& path, const char* text) {
+    // The flush comes before the delete, so that anything it still writes is removed as well.
+    FlushProfile(path);
+    // DeleteFileA also fails when there was no file, which is fine here. What counts is that none
+    // is left.
     DeleteFileA(path.c_str());
+    if (!IsAbsent(path)) Fail("cannot delete " + path);
     if (!text) return;
     // Binary mode keeps the line ends as given. Text mode would turn \n into \r\n and make the LF
     // cases the same as the CRLF ones.
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(text, 1, strlen(text), f);
-    fclose(f);
-}
-
-// Gives the whole file in escaped form. A file that cannot be opened yields "<no file>", which
-// stays distinct from the empty string that an empty file yields.
+    if (!f) Fail("cannot create " + path);
+    size_t length = strlen(text);
+    bool written = fwrite(text, 1, length, f) == length;
+    // The bytes may leave the buffer only now, so a full disk can show up here first.
+    if (fclose(f) != 0) written = false;
+    if (!written) Fail("cannot write " + path);
+}
+
+// Gives the whole file in escaped form. A file that does not exist yields "<no file>", which
+// stays distinct from the empty string that an empty file yields. A file that is there but cannot
+// be opened or read to its end stops the run, since either text would be a false result.
 std::string ReadFileBytes(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return "<no file>";
+    if (!f) {
+        if (errno != ENOENT) Fail("cannot open " + path);
+        return "<no file>";
+    }
     std::string s;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) Fail("cannot read " + path);
     return Escape(s.data(), s.size());
 }
 
@@ -132,7 +178,7 @@
     }
     // This has to come before ReadFileBytes, which opens the file directly and could otherwise see
     // it without the writes.
-    WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());  // flush the cache
+    FlushProfile(path);
     printf("F %s \"%s\"\n", label, ReadFileBytes(path).c_str());
 }
 
@@ -140,7 +186,10 @@
 
 int main() {
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
+    // The call returns 0 on an error. If the path does not fit, it returns the size it needs and
+    // does not deliver the path, so cwd must not be used in either case.
+    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (length == 0 || length >= sizeof cwd) Fail("cannot get the current directory");
     dir = cwd;
 
     // Rows do not affect one another, since RunRead writes the file afresh for each; their order
@@ -303,10 +352,14 @@
     RunWrites("crlf-mix", "[Config]\nA=1\r\n", dialog, 1);
     RunWrites("bom", "\xEF\xBB\xBF[Config]\r\nA=1\r\n", dialog, 1);
     // These calls pass no section, first with no key either and then with a key and a value. The
-    // last N line shows whether they created the file. It must not exist beforehand, as nothing
-    // here removes it.
+    // last N line shows whether they created the file, so one left in the directory is removed
+    // first.
+    WriteFileBytes(PathOf("none.ini"), NULL);
     printf("N %d\n", WritePrivateProfileStringA(NULL, NULL, NULL, PathOf("none.ini").c_str()));
     printf("N %d\n", WritePrivateProfileStringA(NULL, "k", "v", PathOf("none.ini").c_str()));
     printf("N %s\n", ReadFileBytes(PathOf("none.ini")).c_str());
+    // With the output sent to a file, a full disk may show up only when the buffer is flushed. A
+    // shortened result must not end with status 0.
+    if (fflush(stdout) != 0 || ferror(stdout)) Fail("cannot write the results");
     return 0;
 }
